quivra-load can report a healthy server when it is not. Relays of aims sent near the end of the measured time are left out of the latency figures if they arrive after it closes, so a stall there hides its slowest relays. The wait before counting losses gives up after a short pause in arrivals, so relays that are only late are reported as lost. A run that timed no relay can still exit with 0. Latencies should cover the aims sent in the measured time, late relays should get up to ten seconds to arrive, and a run without samples should fail and say why on standard error.

The program exists to give a verdict on relay latency, so the first question is which relays it puts into the figures. In the `Aiming` case the present code loads the send time from the opponent's slot and stores the latency if `gRecording` is true and `sent > 0`. `gRecording` is read when the relay arrives. A sample is therefore chosen by its arrival and not by its send time.

That choice is biased in the worst direction. `main` sets `gRecording` to true, sleeps for `options.seconds` and sets it to false. An aim sent shortly before the end is recorded only if its relay is fast enough to arrive before the flag falls. The relays dropped at that edge are the slow ones, which are exactly what the p99 and the maximum should show.

Take a 60 second window and an aim sent at 59.5 s whose relay the server holds until 61.0 s. Under the present lines `gRecording` is already false when it arrives, so the 1500 ms latency is never stored. If the server stalls over the whole end of the window, every aim caught in the stall vanishes from the percentiles in the same way. With the new lines the send time of 59.5 s lies inside the window, so 1500 ms goes into the shard's `latenciesMs`.

The opposite edge has a milder form of the same fault. An aim sent before the window opens but relayed inside it is recorded today, so a delay that began in the ramp-up is charged to the measured time. If the send time decides at both ends, the window has one clear meaning: it holds the aims sent between its opening and its closing.

I replace the flag with two atomic stamps, `gWindowStart` and `gWindowEnd`, taken from `Now()`, the same clock that the latency calculation uses. Both start at `kNever`, the largest 64-bit value. Before the start no real stamp reaches `gWindowStart`, so nothing is recorded. While the window is open `gWindowEnd` is still `kNever`, so each aim sent since the start qualifies. `InWindow` holds the comparison, with the start included and the end excluded.

The old test for `sent > 0` protected against a slot that was never written. It needs no separate condition now, because a zero stamp is always below `gWindowStart`, whether that is still `kNever` or already a real clock value. One small race remains at the close: an aim sent between the moment `main` reads the clock and the moment it stores the end can be accepted if its relay is checked before the store. That aim misses the window by almost nothing and its latency is a genuine one, so I accept this.

Keeping the flag and merely clearing it later, after the wait for the last relays, would be a smaller change, but it would not be right. Aims sent after the window but before the clients stop would then be recorded, while the elapsed time in `window` is taken directly after the sleep. The start of the window would also still be decided by arrival. The stamps solve both without moving the CPU readings around the window.

Recording late relays only helps if `main` waits for them, and the present wait is too impatient. Its loop ends as soon as `gAimsReceived` has not changed across one sleep of 200 ms. Suppose the server pauses for 500 ms just as the aiming stops, with 300 relays outstanding. The first pass stores the counter and sleeps, the second pass finds the same value, and the loop ends. The event loops are then stopped and 300 aims appear as lost, although the server would have delivered them 300 ms later.

A quiet counter says nothing about whether relays are still on their way. The program knows what it has sent, so the right condition is that the received count has caught up with the sent count. `AwaitLastRelays` waits for that, for aims and for shots, and gives up after `kDrainLimit`, which is 10 s, the same upper bound as the present 50 rounds of 200 ms. In the example it goes on past the pause, sees the 300 relays arrive and ends. I include the shots because a healthy run may now leave the wait within milliseconds, and a shot sent just before the stop would otherwise lose the 200 ms that it is sure of today.

Comparing the two counters requires the sent side to be final. Setting `gStopAiming` alone does not ensure that, because a timer tick on another thread may have passed its check of the flag and not yet have raised `gAimsSent`. `main` could then see equal counters, stop the loops and report one lost aim. `StopAiming` therefore posts a small handler to each shard after setting the flag and waits until all of them have run. Each shard has a single thread, so a tick that was under way is finished by then, and later ticks see the flag. A fixed sleep would probably do in practice, but it would be a guess where an exact answer is cheap.

The cost falls on runs that really lose messages. If a relay never comes, for instance because its receiver has disconnected, the program now waits the full 10 s, where it usually stops after a few hundred milliseconds today. That seems fair, since only the full wait separates a lost relay from a late one. Reading the latencies afterwards stays safe, because `main` still stops the loops and joins the threads first, and a handler that is running when `stop()` is called completes, including its `push_back`.

The last gap is in the verdict. The present `ok` asks for no lost aims, a p99 within the budget and all clients matched. Suppose every client is matched but no round ever starts. No aim is sent, so none is lost, and the percentile over an empty set is 0, which is below the budget of 10.0 ms. The program exits with 0 although it has measured nothing. With the new lines an empty sample set makes `ok` false, the exit status is 1, and a message on standard error gives the reason.

I print that message only for the empty case. The other conditions can be read from the printed figures, whereas percentiles of zero look like a very good result. The message goes to `std::cerr`, so the report on standard output keeps its layout for any script that reads it. The figures themselves may rise for a server that stalls near the end of the window, and that is the intended effect.

A test should pin down the edges of `InWindow`: a stamp equal to the start is inside, a stamp equal to the end is outside, and zero is outside before and after the window opens. Beyond that, a small fake server would cover the rest. One that holds its relays for 500 ms across the end of the window should yield no lost aims and a maximum of at least roughly that size. One that matches the clients but never starts a round should lead to exit status 1 and the message.

@@ -92,9 +92,24 @@
 // program, not just inside the recording window, so the loss figure covers the ramp-up as well.
 std::atomic<std::int64_t> gAimsSent{0}, gAimsReceived{0}, gShotsSent{0}, gShotsReceived{0};
 std::atomic<std::int64_t> gLoggedIn{0}, gMatched{0}, gUnmatched{0}, gEnded{0}, gDisconnected{0}, gConnectRetries{0};
-// gRecording gates only the storing of latencies; aims flow and are counted without it.
+// The measured time, as the Now() stamps at which it opens and closes. Both are kNever until main
+// sets them: nothing is recorded before the start, and while the end is unknown every aim sent
+// since the start belongs to the window. They gate only the storing of latencies; aims flow and
+// are counted outside the window as well.
+constexpr std::int64_t kNever = INT64_MAX;
+std::atomic<std::int64_t> gWindowStart{kNever}, gWindowEnd{kNever};
 // gStopAiming makes each client's next timer tick return without sending or rearming.
-std::atomic<bool> gRecording{false}, gStopAiming{false};
+std::atomic<bool> gStopAiming{false};
+// How long main waits for the last relays once the aiming has stopped. An aim still missing after
+// that is reported as lost.
+constexpr std::chrono::seconds kDrainLimit{10};
+
+// Whether an aim sent at this stamp belongs to the measured time. The send decides and not the
+// arrival: the relays still under way when the window closes are the slow ones, and leaving them
+// out would flatter the percentiles. The 0 of a slot that was never written lies before any start.
+bool InWindow(std::int64_t sent) {
+  return sent >= gWindowStart.load(std::memory_order_relaxed) && sent < gWindowEnd.load(std::memory_order_relaxed);
+}
 
 // Steady-clock nanoseconds. Sender and receiver live in the same process, so their stamps can be
 // subtracted directly.
@@ -261,8 +276,9 @@
         // The acquire load pairs with the release store in the opponent's OnAimTick, which may run
         // on another thread.
         std::int64_t sent = opponent->sendTimes[seq % kRing].load(std::memory_order_acquire);
-        if (gRecording.load(std::memory_order_relaxed) && sent > 0)
-          shard.latenciesMs.push_back(static_cast<float>((Now() - sent) / 1e6));
+        // A relay may come in after the window has closed and still be recorded, as long as its
+        // aim was sent inside it.
+        if (InWindow(sent)) shard.latenciesMs.push_back(static_cast<float>((Now() - sent) / 1e6));
         break;
       }
       case pr::MsgId::Shot: ++gShotsReceived; break;
@@ -336,6 +352,28 @@
   if (shard.nextToConnect >= shard.clients.size()) return;
   Client& c = *shard.clients[shard.nextToConnect++];
   c.Connect([&shard] { ConnectNext(shard); });
+}
+
+// ---- the end of the aiming ----
+
+// Stops the aiming and returns once gAimsSent and gShotsSent are final. A tick that checked
+// gStopAiming just before it was set may still be sending. Each shard runs one handler at a time,
+// so once the handler posted here has run, that tick is over and every later one sees the flag.
+// The shard threads must be running.
+void StopAiming(const std::vector<std::unique_ptr<Shard>>& shards) {
+  gStopAiming = true;
+  std::atomic<std::size_t> passed{0};
+  for (const auto& shard : shards) asio::post(shard->io, [&passed] { ++passed; });
+  while (passed < shards.size()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until as many aims and shots have been relayed as were sent, at most kDrainLimit. A pause
+// in the arrivals does not end the wait, since a server that stalls delivers its relays late but
+// does not lose them. Call it after StopAiming, when the sent counters no longer move.
+void AwaitLastRelays() {
+  auto deadline = Clock::now() + kDrainLimit;
+  while ((gAimsReceived < gAimsSent || gShotsReceived < gShotsSent) && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 // ---- the server process ----
@@ -592,23 +630,21 @@
   rusage selfBefore{};
   getrusage(RUSAGE_SELF, &selfBefore);
   auto windowStart = Clock::now();
-  gRecording = true;
+  gWindowStart = Now();
   std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
-  gRecording = false;
+  // Aims sent from here on are not recorded; those sent before are, even if their relays arrive
+  // during the wait below.
+  gWindowEnd = Now();
   double window = std::chrono::duration<double>(Clock::now() - windowStart).count();
   ProcTimes after = options.pid ? ReadProc(options.pid) : ProcTimes{};
   rusage selfAfter{};
   getrusage(RUSAGE_SELF, &selfAfter);
 
-  // Stop aiming, then give the last relays time to arrive before counting losses.
-  gStopAiming = true;
-  // Waits until the counter stays the same for 200 ms, at most 50 rounds or 10 s. The -1
-  // guarantees at least one wait.
-  std::int64_t lastReceived = -1;
-  for (int i = 0; i < 50 && gAimsReceived != lastReceived; ++i) {
-    lastReceived = gAimsReceived;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  // Stop aiming, then give the last relays time to arrive before counting losses and sorting the
+  // latencies. A relay is counted just before its latency is stored, but both happen in one
+  // handler, and stop() lets a running handler finish.
+  StopAiming(shards);
+  AwaitLastRelays();
   // Only after the joins may main read the shards' latency vectors, which have no lock.
   for (auto& shard : shards) shard->io.stop();
   for (auto& t : threads) t.join();
@@ -645,8 +681,13 @@
                 100.0 * (after.cpuSeconds - before.cpuSeconds) / window, after.rssMb, after.peakMb);
   std::printf("load program: cpu %.1f%% of one core\n", 100.0 * selfCpu / window);
   std::fflush(stdout);
-  // The exit status lets a script judge the run: no aim lost, p99 within the budget and every
-  // client matched.
-  bool ok = lost == 0 && pct(0.99) <= options.budgetMs && gMatched >= options.clients;
+  // Without samples pct gives 0, which is within the budget, and where no aim was sent none is
+  // lost. Such a run has measured nothing, so it must not pass.
+  bool measured = !all.empty();
+  if (!measured)
+    std::cerr << "quivra-load: no relay latency was measured, so the run cannot pass\n";
+  // The exit status lets a script judge the run: some relay timed, no aim lost, p99 within the
+  // budget and every client matched.
+  bool ok = measured && lost == 0 && pct(0.99) <= options.budgetMs && gMatched >= options.clients;
   return ok ? 0 : 1;
 }
